Titles are cut into lines at any UTF-16 code unit. A cut can therefore fall inside a surrogate pair, such as an emoji, and leave half of it in front of the "..." or at a line end. It can also part a letter from a combining accent or variation selector, which then starts the next line. Titles should be cut between whole characters, both at line breaks and before the ellipsis. A character that may end a line should still be able to do so when it carries such a mark. Titles without pairs or marks must lay out exactly as they do today.

LongestFit bisects over every index from 0 to s.size() and treats each one as a valid place to cut. Its comment calls the result a number of characters, but s is a std::u16string_view, so the result is a number of code units. The two differ as soon as a title holds a character outside the Basic Multilingual Plane, or a letter written as a base plus a combining mark. Nothing in the bisection looks at the text itself, so the returned length can lie inside such a character.

Two places in LayoutTitleLines depend on that length. The backward search for a break starts from fit and accepts any k next to a space or after a unit that canEndLine approves, without checking whether rest[k] belongs to the character before it. The ellipsis branch takes n straight from LongestFit and appends the dots. The first can start a line with a stray mark, and the second can put half a surrogate pair in front of the dots.

A concrete case helps. Suppose width counts 7 per code unit, the box is 42 wide, and the title is AB, one emoji stored as a pair, then CDE, which makes 7 units or 49. If canEndLine accepts none of these units, no break exists and the ellipsis branch runs. Today the bisection tests 4, which needs 49 with the dots and fails, then 2, which fits, then 3, which needs exactly 42 and fits. The line becomes AB, a lone high surrogate and the dots. With the bisection restricted to boundaries, the failure at 4 moves hi down to 2, because index 3 is inside the pair, and the line becomes "AB...".

The simplest repair would be to leave the bisection alone and round its result down to a boundary. I don't want that, because the bisection would still measure prefixes that end in half a pair. A lone surrogate is probably drawn as a replacement glyph, whose width has no fixed relation to that of the real character. The monotonicity that LongestFit relies on could then fail, and a character that fits could be rejected. If only boundaries are ever measured, the width function sees well-formed prefixes whenever the title is well formed.

So lo and hi both stay on boundaries. The middle is moved down to the start of the character it falls in, and when that lands on lo, the end of the character after lo is tested instead. This end cannot pass hi, because hi is itself a boundary above lo. A failed test moves hi to the boundary before mid, which is never below lo. Each round therefore either raises lo or lowers hi, and the loop ends even when one character has many marks.

The break search needs more than a boundary check. Take three copies of an ideograph, each followed by the variation selector U+FE00, in a box 35 wide with the same measure, and let canEndLine accept the ideograph but not the selector. Today fit is 5, rest[4] is the third ideograph, and the cut at 5 leaves a second line that holds just a selector. If I only skipped non-boundaries, the unit before each remaining candidate would be a selector, canEndLine would refuse it, and the title would shrink to an ellipsis. Asking canEndLine about the unit under the marks gives a cut at 4, so two ideographs stand on the first line and one on the second, each with its selector.

For a surrogate pair, canEndLine still receives the low surrogate at a boundary, as it does now. TCanEndLineFn takes a single char16_t, so it cannot be given the whole code point, and changing that type would affect the callers. What matters here is that a high surrogate followed by its partner is no longer a possible line end.

Spaces need one more check. A space can carry a combining mark, which is a common way to show an accent on its own. The trimming after a cut removes every leading space, so it would take the base away and leave the mark alone at the start of the line. It should stop at a space whose next unit is attached to it. The trailing trim needs no such care, because a marked space at the end of a line has its mark last, not the space.

I am limiting the marks to the combining blocks shared between scripts, the two kana voicing marks and the variation selectors. Full grapheme segmentation needs Unicode property tables, which is far more than a title layout should carry. The ranges are short enough to check by eye.

For a title without pairs or marks, every index is a boundary. The middle stays where it is and always exceeds lo, the failed branch still gives mid - 1, and canEndLine still gets rest[k - 1], so the same prefixes are measured and the same lines result. Tests should pin the two examples above, a marked space that begins a line after a cut, and a box too narrow for a leading emoji plus the dots, where the line is just "...". The existing cases with plain titles should pass unchanged.

@@ -2,7 +2,8 @@
  * Breaks a title into lines that fit a box and places the block, using widths the caller measures.
  * LayoutTitleLines takes the CRLF paragraphs in turn and looks for a break within the longest
  * prefix that fits, which LongestFit finds by bisection. Where no usable break exists, the line
- * ends in an ellipsis and the next paragraph follows.
+ * ends in an ellipsis and the next paragraph follows. Cuts fall between whole characters: neither a
+ * surrogate pair nor a letter and its combining marks are ever parted.
  */
 #include "vendor/TitleLayout.h"
 
@@ -12,18 +13,57 @@
 
 namespace {
 
-// The longest prefix of `s` (in characters) that `fits` accepts; `fits` is
-// monotone (a longer prefix is never narrower).
+// Marks that are drawn on the character before them: the combining blocks shared between scripts,
+// the kana voicing marks and the variation selectors.
+bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0x3099 || c == 0x309A;      // kana voicing marks
+}
+
+// Whether `s` may be cut in front of index `i` without parting a character.
+bool IsCharBoundary(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  const bool insidePair = s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  return !insidePair && !IsAttachedMark(s[i]);
+}
+
+// The nearest boundary at or before `i`.
+size_t CharStart(std::u16string_view s, size_t i) {
+  while (!IsCharBoundary(s, i)) --i;
+  return i;
+}
+
+// The nearest boundary at or after `i`.
+size_t CharEnd(std::u16string_view s, size_t i) {
+  while (!IsCharBoundary(s, i)) ++i;
+  return i;
+}
+
+// The last code unit before `i` (at least 1) that is not a mark on another one.
+char16_t BaseUnitBefore(std::u16string_view s, size_t i) {
+  size_t last = i - 1;
+  while (last > 0 && IsAttachedMark(s[last])) --last;
+  return s[last];
+}
+
+// The longest prefix of `s` (in code units, ending on a boundary) that `fits`
+// accepts; `fits` is monotone (a longer prefix is never narrower).
 size_t LongestFit(std::u16string_view s, const std::function<bool(size_t)>& fits) {
   size_t lo = 0, hi = s.size();
   while (lo < hi) {
-    // Rounding up keeps the loop moving: with lo = 3 and hi = 4, rounding down would test 3 again
-    // and again once it fits.
-    const size_t mid = (lo + hi + 1) / 2;
+    // lo and hi are always boundaries. The middle moves down to one; where that is lo itself, the
+    // end of the character after lo is tested instead, which keeps the loop moving.
+    size_t mid = CharStart(s, (lo + hi + 1) / 2);
+    if (mid <= lo) mid = CharEnd(s, lo + 1);
     if (fits(mid))
       lo = mid;
     else
-      hi = mid - 1;
+      hi = CharStart(s, mid - 1);
   }
   return lo;
 }
@@ -58,16 +98,20 @@
       }
       const size_t fit = LongestFit(rest, [&](size_t n) { return width(rest.substr(0, n)) <= boxWidth; });
       size_t cut = 0;
-      // k is the number of characters kept; the search goes backwards so that the line stays as
-      // long as possible.
+      // k is the number of code units kept; the search goes backwards so that the line stays as
+      // long as possible. Whether a character with marks may end the line depends on the character
+      // under them.
       for (size_t k = std::min(fit, rest.size() - 1); k >= 1; --k) {
-        if (rest[k] == u' ' || rest[k - 1] == u' ' || (canEndLine && canEndLine(rest[k - 1]))) {
+        if (!IsCharBoundary(rest, k)) continue;
+        if (rest[k] == u' ' || rest[k - 1] == u' ' ||
+            (canEndLine && canEndLine(BaseUnitBefore(rest, k)))) {
           cut = k;
           break;
         }
       }
       // A cut that would leave only spaces counts as no cut, or an empty line would be added.
       if (cut == 0 || TrimTrailingSpaces(rest.substr(0, cut)).empty()) {
+        // n is a boundary too, so the dots never follow half a pair or a letter without its marks.
         const size_t n = LongestFit(rest, [&](size_t m) {
           return width(std::u16string(rest.substr(0, m)) + u"...") <= boxWidth;
         });
@@ -76,7 +120,8 @@
       }
       out.Lines.emplace_back(TrimTrailingSpaces(rest.substr(0, cut)));
       rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+      // A space that carries a mark is a visible character and stays.
+      while (!rest.empty() && rest.front() == u' ' && IsCharBoundary(rest, 1)) rest.remove_prefix(1);
       if (rest.empty()) break;
     }
     if (end == title.size()) break;
